The dispatcher should keep its promises for every command name it knows, and today three cases slip through. If two modules declare the same name, the later one is silently unreachable. That should be reported on standard error and stop builds with assertions, while other builds keep answering with the first. An exception not derived from `std::exception` escapes a command's body, and a failure to hand an asynchronous command to the runtime escapes `handle_ipc_invoke`. In both cases the page's call should just be rejected as unanswered, and the dispatcher should still give true.

The dispatcher collects the commands of all modules into one list, and `find_ipc_command` walks that list and returns the first entry whose name matches. `handle_ipc_invoke` then runs the body, either at once or as a task posted to the async executor. For a known name the contract is simple: the command gets the call, the responder answers it, and the caller gets true. I see three places where the code relies on that contract without securing it.

The first is the lookup. Nothing checks that a name is declared only once, and the loop stops at the first match, so a second entry is dead without any sign of it. This is an easy mistake to make here, because `unavailable_commands` stands sixth in `command_modules` and holds placeholders for commands that are not provided yet. Whoever implements such a command has to remember to take its line out of that list.

Take `desktop_run_diagnostics` as an example, declared once as a leftover placeholder and once in a module further down the array. Under the present loop the placeholder matches first, so the page is told that the command is not available although the finished body is linked in. With the new code the first lookup of any name builds the index, finds the two equal names side by side and writes the name to standard error. A build with assertions then aborts, and a build without them carries on with the placeholder, exactly as it does now.

I considered letting the later entry win, or giving real commands priority over placeholders. Either would hide the mistake instead of showing it, and would make the order of the modules mean something new. Throwing from the index is no better: the static would not be initialised, so every later lookup would try again and throw again, and one stray line would disable the whole page in a release. `Responder` already has a policy for programming errors, which is to write to standard error and abort where assertions are on. I follow the same policy here.

To find repeated names I sort pointers to the definitions by name, which makes equal names neighbours. Once that sorted index exists, the lookup can use it through a binary search, so the check and the lookup work on the same data. I do not claim a speed gain that anyone would notice with a few dozen commands. The sort has to be stable, because `lower_bound` returns the first of several equal entries, and only a stable sort guarantees that this is the one from the earlier module. The list behind `ipc_commands()` is not reordered, since the index holds only pointers into it.

Matching has to stay exact, byte for byte. `lower_bound` gives the first entry that is not less than the requested name, so the result still has to be compared for equality. For an empty name it gives the first entry of the index, the comparison fails and the lookup returns `nullptr`. For a name that sorts after every command it gives the end of the index, which must be tested before it is dereferenced. The present loop returns `nullptr` for both inputs too.

The second gap is in `run_command`. Its comment says that whatever escapes the body leaves the responder to answer for itself, but the handler catches only `const std::exception&`. If a body throws, say, an `int`, a synchronous command lets it run into the code that called the dispatcher, and an asynchronous one lets it run into a thread of the runtime, where it probably ends the process. With `catch (...)` the `int` is treated like a `std::runtime_error`: it stops in `run_command`, and the responder rejects the call when it is dropped. `run_blocking` in the command runtime already catches everything around its work for the same reason.

The third gap is the call to `asio::post`. It has to store the task, so it can throw, for instance `std::bad_alloc`. By then the call has been moved into the lambda, and unwinding destroys the lambda together with the responder, so the page gets its rejection. But the exception goes on to the caller, which gets neither true nor false for a call that is already answered. Catching it there and falling through to `return true` is correct, because the name was known and the responder was consumed. Returning false would be wrong, since it means an unknown command whose responder is untouched.

I do not add a rejection text of my own in either handler. In the first one the body may already have answered before it threw, and a second answer counts as misuse. In the second one the responder is gone. The text for an unanswered call already covers both situations, so the page sees no new message.

A test should pin that `find_ipc_command` returns the very entry of `ipc_commands()` for each name in it, and `nullptr` for an empty name, a shortened name and one with different letter case. A runtime whose async executor throws should give true and exactly one rejection for an asynchronous command. The names in use today are probably unique, as the existing tests compare them with the names the page calls, so I expect no report from the current modules. That should still be confirmed in a build with assertions.

@@ -1,6 +1,10 @@
 #include "commands/ipc_dispatcher.h"
 
-#include <exception>
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <asio/post.hpp>
@@ -27,7 +31,9 @@
 namespace {
 
 // The command modules. A new module adds its line here; a new command of a module touches only
-// the module.
+// the module. A name is declared once among all of them: a command that gets a module of its own
+// leaves unavailable_commands in the same step, or its placeholder there would go on answering.
+// commands_by_name() reports a name that is declared again.
 constexpr CommandModule command_modules[] = {
     startup_snapshot_commands, dashboard_navigation_commands, update_commands,
     shell_view_commands,       diagnostic_commands,           unavailable_commands,
@@ -55,13 +61,38 @@
   return commands;
 }
 
+// A name declared twice is a programming error, treated like a second answer of a responder: it is
+// written to standard error and, in builds with assertions, aborts.
+void report_repeated_command(std::string_view name) {
+  std::fprintf(stderr, "The desktop command \"%.*s\" is declared more than once; only the first one is reached.\n",
+               static_cast<int>(name.size()), name.data());
+  assert(false && "a desktop command is declared more than once");
+}
+
+// The collected commands sorted by name, for the lookup. The sort is stable, so of a repeated name
+// the entry of the earlier module comes first, and the lookup keeps to that one.
+const std::vector<const CommandDefinition*>& commands_by_name() {
+  static const std::vector<const CommandDefinition*> by_name = [] {
+    std::vector<const CommandDefinition*> sorted;
+    sorted.reserve(collected_commands().size());
+    for (const auto& definition : collected_commands()) sorted.push_back(&definition);
+    std::ranges::stable_sort(sorted, {}, &CommandDefinition::name);
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+      if (sorted[i]->name == sorted[i - 1]->name) report_repeated_command(sorted[i]->name);
+    }
+    return sorted;
+  }();
+  return by_name;
+}
+
 // Runs the body, which reads its arguments first. Whatever escapes the body leaves the responder
 // to answer for itself (its rejection of an unanswered call) when it is dropped.
 void run_command(const CommandDefinition& definition, CommandCall& call) {
   try {
     definition.body(call);
-  } catch (const std::exception&) {
-    // Nothing to add: the call is answered when its responder goes.
+  } catch (...) {
+    // Nothing to add, whatever was thrown: the call is answered when its responder goes. It must
+    // not get past here, into the main thread's caller or a thread of the runtime.
   }
 }
 
@@ -70,10 +101,9 @@
 std::span<const CommandDefinition> ipc_commands() { return collected_commands(); }
 
 const CommandDefinition* find_ipc_command(std::string_view name) {
-  for (const auto& definition : collected_commands()) {
-    if (definition.name == name) return &definition;
-  }
-  return nullptr;
+  const auto& by_name = commands_by_name();
+  const auto found = std::ranges::lower_bound(by_name, name, {}, &CommandDefinition::name);
+  return found != by_name.end() && (*found)->name == name ? *found : nullptr;
 }
 
 bool handle_ipc_invoke(std::string_view command, nlohmann::json args, ApplicationHandle& app, Responder&& responder) {
@@ -89,8 +119,13 @@
     run_command(*definition, call);
     return true;
   }
-  asio::post(runtime.async_executor(),
-             [definition, call = std::move(call)]() mutable { run_command(*definition, call); });
+  try {
+    asio::post(runtime.async_executor(),
+               [definition, call = std::move(call)]() mutable { run_command(*definition, call); });
+  } catch (...) {
+    // The runtime did not take the task. The call went down with it, and its responder has
+    // rejected it; the name was known all the same.
+  }
   return true;
 }
 
